Runs with -f and -a can read far more than they need before deciding whether the stored album figures can be re-used. One file without an ID3v2 tag late in the list settles the question, but by then every tag before it has been read in full, pictures included. The pass also sums each counted file's loudness windows into an album histogram when no album figures were asked for, and recomputes the album gain after files that add nothing to it. Please cut this wasted work while keeping printed figures, re-use decisions and messages exactly as they are.

sharedStoredAlbumFigures decides whether an -a run with -f can keep the album gain and peak already stored in its files. It goes file by file: probe, give up if there is no ID3v2 tag, then read and parse the whole tag with readStoredValues, then compare with the first file. The two steps have very different costs. A probe looks at most at the first 2048 and last 128 bytes, plus the structures after the audio, while a tag read covers id3v2_size bytes, which can be megabytes when the tag carries cover art.

Because the steps alternate, the cheap reason to give up is found only after the expensive work on every earlier file. Take forty files where the first thirty-nine hold matching album values and the last is a new one without a tag. The present loop reads thirty-nine tags and then returns false at the fortieth probe. All that reading is lost, because the function's own comment says that every file is then measured.

I want the probes to come first and the tag reads after them. Probing the whole list before any tag read would add cost in another ordinary case, though: files that have tags but no ReplayGain values yet. Today such a run stops after one probe and one tag read. So the first file's tag is still read right after its own probe, and only the other reads wait until every file has been probed. In the forty-file example that leaves one tag read and forty probes, and the run without stored values still stops at the first file.

The tag sizes found by the probes go into a vector, so no file is probed twice inside the function. When all files agree, it makes the same probes and the same reads as now. One case does pay more: if the second file has a tag but its values are unusable or different, the remaining files have been probed before that is noticed. I accept this, because a probe is small next to the measuring that follows a refusal.

The result cannot depend on the order of the checks. The function returns true only if every file passes every check, and each check looks at one file or compares it with the first. The reads are made with quiet set to true, so readStoredValues leaves out its own warnings whichever file is read first. An empty list still gives false, because tag_sizes is empty then. A file that changes between its probe and its read gets a slightly wider window than today; the values would then probably fail to parse or to match, and the per-file re-use step probably reads them again anyway.

The second waste is in foldIntoRun. It adds kTrackHistogramBins counters, 12000 of them, for every file that had a frame decoded, whatever the album mode. The sum feeds only the album gain, which is computed inside the branch for an album_mode other than kNone. In a plain run the 48000-byte vector is therefore allocated and filled for nothing. The rate is a different matter: previous_rate is needed in every mode for the sample-rate warning, so it has to be stored before any early return on the mode.

With album figures, the gain is computed from the full histogram after each counted file, even when that file had no decoded frame and changed nothing. I keep the gain in RunTally and compute it in foldIntoRun right after the histogram changes. It starts as kNoGain, which is the -24601.0 that histogramGain is documented to return for an empty histogram. If the first file of an -a run decodes no frame, the line shows -24601.00 dB both now and afterwards. If such a file comes later, the line repeats the previous gain, as a fresh computation over unchanged counters would.

The first histogram does not need adding to a block of zeros either, so the tally can swap it in and start with an empty vector. That makes foldIntoRun take a mutable track whose histogram is empty afterwards. This is safe here because the slot is released on the very next line, and the error count printed after that is a separate variable. The empty vector is never passed to histogramGain, since the gain is computed only after the album has been filled.

I considered shrinking the sum to the occupied bins, but histogramGain takes the full array, so its scan would remain and the extra bookkeeping would gain little. These counter loops are small beside decoding an MP3; the tag reads are the larger saving, and they matter most in -f runs over big tags. The comment at the top of the file also needs a change, since it says the album histogram is always kept.

Tests should compare complete output for no album mode, -a and -g, with a file that decodes no frame placed first and then in the middle. For -a with -f they should cover matching values in all files, a last file without a tag, a second file with a different album peak, and a first file without stored values. A plain run over files with different sample rates should still print the rate warning in the same place, because that is what breaks if previous_rate is skipped along with the histogram.

@@ -22,7 +22,8 @@
 // order: it prints each file's held-back standard-error text, with the
 // sample-rate warning put in at the first decoded frame when the rate
 // differs from the one before the file, applies the error gate, and keeps
-// the album histogram and last decoded rate of the files that passed it.
+// the last decoded rate and, in a run with album figures, the album
+// histogram of the files that passed it.
 // A failure that ends
 // the run stops and joins the workers first.
 
@@ -47,26 +48,35 @@
 // newly measured album figures, so then every file is measured.
 bool sharedStoredAlbumFigures(const InputFiles& input_files, float& album_gain,
                               float& album_peak) {
-  bool first = true;
-  double gain = 0, peak = 0;
+  auto usable = [](const StoredValues& values) {
+    return storedValuesAcceptable(values, AlbumMode::kMeasured) && isStoredGain(values.album_gain);
+  };
+  // A probe reads little, a tag may hold pictures: every file is probed
+  // before any tag but the first is read, so that a file without a tag
+  // costs no reading of the others. The first tag is read at once: a run
+  // over files that hold no values yet ends there.
+  StoredValues shared;
+  std::vector<uint64_t> tag_sizes;
+  tag_sizes.reserve(input_files.size());
   for (const char* path : input_files) {
     TagProbe probe;
     if (!probeTags(path, probe) || !probe.has_id3v2) return false;
-    StoredValues values = readStoredValues(path, probe.id3v2_size, true);
-    if (!storedValuesAcceptable(values, AlbumMode::kMeasured) || !isStoredGain(values.album_gain)) {
+    if (tag_sizes.empty()) {
+      shared = readStoredValues(path, probe.id3v2_size, true);
+      if (!usable(shared)) return false;
+    }
+    tag_sizes.push_back(probe.id3v2_size);
+  }
+  for (size_t i = 1; i < input_files.size(); ++i) {
+    StoredValues values = readStoredValues(input_files[i], tag_sizes[i], true);
+    if (!usable(values) || values.album_gain != shared.album_gain ||
+        values.album_peak != shared.album_peak) {
       return false;
     }
-    if (first) {
-      gain = values.album_gain;
-      peak = values.album_peak;
-      first = false;
-    } else if (values.album_gain != gain || values.album_peak != peak) {
-      return false;
-    }
-  }
-  album_gain = static_cast<float>(gain);
-  album_peak = static_cast<float>(peak);
-  return !first;
+  }
+  album_gain = static_cast<float>(shared.album_gain);
+  album_peak = static_cast<float>(shared.album_peak);
+  return !tag_sizes.empty();
 }
 
 // What the run has seen so far of the files that count in the album: those
@@ -76,17 +86,27 @@
 // file that counts.
 struct RunTally {
   uint64_t previous_rate = 0;  // rate of the last decoded frame of those files
-  std::vector<uint32_t> album = std::vector<uint32_t>(kTrackHistogramBins, 0);
+  // Their windows and the gain of these, kept only in a run with album
+  // figures; `album` is empty until one of the files had a frame decoded.
+  std::vector<uint32_t> album;
+  float album_gain = kNoGain;
 };
 
 // The album histogram and the run's rate after a file that passed the
 // gate, as the one engine of a one-file-at-a-time run given only the files
 // that count would have them: a change of rate, before the file or inside
-// it, keeps the windows, so the file's are added.
-void foldIntoRun(const TrackMeasurement& track, RunTally& tally) {
+// it, keeps the windows, so the file's are added. Without album figures
+// only the rate is kept. The first file's histogram is taken out of `track`.
+void foldIntoRun(TrackMeasurement& track, AlbumMode album_mode, RunTally& tally) {
   if (track.first_rate == 0) return;  // no frame decoded: nothing changes
-  for (size_t b = 0; b < kTrackHistogramBins; ++b) tally.album[b] += track.histogram[b];
   tally.previous_rate = track.last_rate;
+  if (album_mode == AlbumMode::kNone) return;
+  if (tally.album.empty()) {
+    tally.album.swap(track.histogram);
+  } else {
+    for (size_t b = 0; b < kTrackHistogramBins; ++b) tally.album[b] += track.histogram[b];
+  }
+  tally.album_gain = histogramGain(tally.album.data());
 }
 
 // The identity that the write and strip passes hold file i to, taken right
@@ -210,14 +230,14 @@
       results.leaveAlone(i);
       continue;
     }
-    foldIntoRun(track, tally);
+    foldIntoRun(slot->track, options.album_mode, tally);
     slot.reset();
     if (errors > 0 && options.verbose) std::fprintf(stderr, "Decoding errors: %" PRIu64 "\n", errors);
     std::printf("  Recommended dB change for song: %+.2f dB\n",
                 static_cast<double>(results.track_gains[i]));
     std::printf("  Peak value: %.6f\n", static_cast<double>(results.track_peaks[i]));
     if (options.album_mode != AlbumMode::kNone) {
-      float album_so_far = histogramGain(tally.album.data());
+      float album_so_far = tally.album_gain;
       if (options.album_mode == AlbumMode::kMeasured) options.album_gain = album_so_far;
       std::printf("  Recommended album gain up to this file: %+.2f dB\n",
                   static_cast<double>(album_so_far));
